Once values have been typed or a settings file loaded into the screening dialog, there is no way back to the values in use short of closing the dialog and opening it again. Please give the dialog a button that puts the program-wide values and criteria back into the controls, with no leftover criteria rows from what was discarded. A sound in use that is missing from the sound list must come back too. Today it shows as blank, and Apply then stores an empty name. That should also be right when the dialog first opens.

The dialog has buttons for Apply, Load Settings, Save Settings and Close. Close only rejects the dialog, so unapplied edits do not reach values_. While the dialog stays open, though, nothing copies values_ back over what was typed or loaded. Someone who loads a settings file just to look at it has to close and reopen the dialog to see the values in use again.

Most of the work already exists in FormActivate, which writes the program-wide values into the controls and then calls showRow for each entry of ScreeningPeakList. Two things keep it from serving as a revert by itself. Its loop writes only as many rows as the list has entries, so further rows keep their text. It also handles a sound name by its list index alone, which loses a name that the list does not contain.

The leftover rows matter most. Suppose ScreeningPeakList holds one criterion at 550 and the user has filled three grid rows with 400, 500 and 600. Calling FormActivate alone puts 550 in the first criteria row and leaves 500 and 600 below it, and a later Apply would probably take those two as real criteria. If the rows are emptied first, only 550 remains. StringGrid::clearRows empties all cells from a given row on, so calling it with FixedRows leaves the headers alone. I wrap the clearing and the refill in beginUpdate and endUpdate, so that the grid reports one reset at the end.

I do the clearing in the button's handler and not in FormActivate. FormActivate is public and also runs when the dialog is first shown, so clearing there could wipe rows that a file load put into the grid before that. The screening panel loads a file into a new dialog and calls ApplySettings straight away, and I want to leave that sequence alone. The handler can be a lambda in the constructor, like those of the neighbouring buttons, so the class declaration does not change.

The sound names need a fix in FormActivate itself. Take ScreeningUndesiredSound as "chord.wav" on a machine whose list has no such file. Today findText returns -1, nothing is selected, and the placeholder text of a new combo box is empty. The sound lambda in ApplySettings falls back to the placeholder when the index is negative, so Apply stores an empty string over "chord.wav". If a file with another unlisted name was loaded before, its placeholder stays and Apply stores that name instead. With the placeholder set to "chord.wav", the name is shown and Apply writes it back.

showFile already does this correctly in a local lambda: it selects by name, then keeps an unknown name as the placeholder and clears the placeholder for a known one. I move those two statements into a small function, showSound, and use it from both showFile and FormActivate. The order of the statements matters, because the placeholder depends on the index just set. The optional check stays in showFile, where an absent value means that the control is left unchanged.

I considered asking for confirmation before reverting. The button's caption and tool tip say what happens, and values_ is not written, so I leave the question out. The row count also stays as it is: if a long file has made the grid grow, the extra rows are emptied but remain. The comment in ApplySettings says that an unlisted name comes from a file, and this needs rewording because the name can now come from the program-wide values as well.

A test should put one criterion into the values, show the dialog, fill further rows and change a spin box, then click ambRevert. It should expect the stored numbers in the controls, one filled criteria row, and unchanged program-wide values. A second test should start with an unlisted sound name, show the dialog, call ApplySettings and expect the same name. It should then repeat this with a different unlisted name loaded from a file before the revert.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits screening criteria, passing values between three places: the
  * program-wide ScreeningValues, the controls, and settings files. FormCreate prepares the lists
- * and the grid, and the first show copies the program-wide values into the controls. Loading a
+ * and the grid, and the first show copies the program-wide values into the controls; the Revert
+ * button copies them there again, over whatever was typed or loaded since. Loading a
  * file fills the controls and saving reads them, so neither touches the program-wide values;
  * ApplySettings alone writes those. criteriaRows turns grid text into numbers for both applying
  * and saving, and its result keeps the grid's row order, with entry 0 standing for the first row
@@ -63,6 +64,15 @@
 const QStringList ResultTypeTexts = {"red", "green"};
 
 QString number(double v) { return qs(FloatToStr(v)); }
+
+// Selects a sound by its name. An unknown name gives index -1, so nothing is selected and the
+// name is kept as placeholder text for saving and applying.
+void showSound(QComboBox* list, const std::string& name)
+{
+    // The index must be set first, since the next line tests it.
+    list->setCurrentIndex(list->findText(qs(name)));
+    list->setPlaceholderText(list->currentIndex() < 0 ? qs(name) : QString());
+}
 
 std::string folderOf(const std::string& file)
 {
@@ -203,6 +213,16 @@
     connect(button("ambApply", "Apply"), &QPushButton::clicked, this, [this] { ApplySettings(); });
     connect(button("ambLoadSettings", "Load Settings"), &QPushButton::clicked, this, [this] { LoadSettings(); });
     connect(button("ambSaveSettings", "Save Settings"), &QPushButton::clicked, this, [this] { SaveSettings(); });
+    auto* revert = button("ambRevert", "Revert");
+    revert->setToolTip("back to the values in use, discards what was not applied");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // FormActivate writes only as many rows as there are criteria, so rows typed or loaded
+        // beyond them must be emptied first.
+        asgScreeningPeaks->beginUpdate();
+        asgScreeningPeaks->clearRows(FixedRows);
+        FormActivate();
+        asgScreeningPeaks->endUpdate();
+    });
     buttons->addStretch();
     // Close only rejects the dialog: edits made since the last Apply do not reach the program-wide
     // values.
@@ -307,8 +327,8 @@
     aseResultRate->setValue(values_.ScreeningResultRate);
     aeDesiredName->setText(qs(values_.ScreeningDesiredName));
     aeUndesiredName->setText(qs(values_.ScreeningUndesiredName));
-    aocbDesiredSound->setCurrentIndex(aocbDesiredSound->findText(qs(values_.ScreeningDesiredSound)));
-    aocbUndesiredSound->setCurrentIndex(aocbUndesiredSound->findText(qs(values_.ScreeningUndesiredSound)));
+    showSound(aocbDesiredSound, values_.ScreeningDesiredSound);
+    showSound(aocbUndesiredSound, values_.ScreeningUndesiredSound);
     for (std::size_t i = 0; i < values_.ScreeningPeakList.size(); ++i)
         showRow(FixedRows + static_cast<int>(i), values_.ScreeningPeakList[i], nullptr);
 }
@@ -383,7 +403,7 @@
     values_.ScreeningResultRate = aseResultRate->value();
     values_.ScreeningDesiredName = cut(aeDesiredName->text());
     values_.ScreeningUndesiredName = cut(aeUndesiredName->text());
-    // A sound name that is not listed (read from a file) is kept as it was read.
+    // A sound name that is not listed (from a file or from the program-wide values) is kept.
     const auto sound = [](const QComboBox* c) { return cut(c->currentIndex() >= 0 ? c->currentText() : c->placeholderText()); };
     values_.ScreeningDesiredSound = sound(aocbDesiredSound);
     values_.ScreeningUndesiredSound = sound(aocbUndesiredSound);
@@ -414,17 +434,10 @@
         aeDesiredName->setText(qs(*file.desiredName));
     if (file.undesiredName)
         aeUndesiredName->setText(qs(*file.undesiredName));
-    const auto sound = [](QComboBox* c, const std::optional<std::string>& name) {
-        if (!name)
-            return;
-        // An unknown name gives index -1, so nothing is selected and the name is kept as
-        // placeholder text for saving and applying. The index must be set first, since the next
-        // line tests it.
-        c->setCurrentIndex(c->findText(qs(*name)));
-        c->setPlaceholderText(c->currentIndex() < 0 ? qs(*name) : QString());
-    };
-    sound(aocbDesiredSound, file.desiredSound);
-    sound(aocbUndesiredSound, file.undesiredSound);
+    if (file.desiredSound)
+        showSound(aocbDesiredSound, *file.desiredSound);
+    if (file.undesiredSound)
+        showSound(aocbUndesiredSound, *file.undesiredSound);
     // If the criteria were not reached, the grid keeps its present rows instead of being emptied.
     if (!file.rowsRead)
         return;
